When code under replay reads a live Core Foundation object of another kind as a number, boolean or data, it gets a plausible answer and no fault is recorded. Such misuse should appear among the recorded faults, with the returned values unchanged, so that tests catch it.

The number, boolean and data getters pass their reference to `use`, which gives back no node for a bad reference, and then read a field of the node without looking at its `type`. A live string read through `cf_number_get_int64` therefore gives the default 0, and the comment there admits that only a bad reference records a fault. The frameworks define no result for such a call, so a caller that skips the type test can pass under replay and still misbehave on a real Mac.

I want the type test in each of these getters, next to the `use` call, because that is where the expected kind is known. `use` also serves calls such as `IOServiceGetMatchingServices`, and giving it an expected kind would mean changing its declaration in the header. `cf_string_get` stays quiet on purpose: it answers a wrong kind with `std::nullopt`, which nobody can take for a text. A 0, a `false` or a run of bytes does look like a real value. The comment in `cf_string_get` currently limits faults to null, unknown or released references, so it has to change too.

Take a live string holding "en0". Today `cf_number_get_int64` returns 0 for it and `cf_data_get_bytes` returns the bytes 101, 110 and 48, both without a fault. Afterwards the results are the same, but the faults gain "CFNumberGetValue: object is not a number" and "CFDataGetBytePtr: object is not data". A live number holding 0 still reads as 0 and leaves no fault.

A null or released reference must not be reported twice, so the type is tested only when `use` returns a node. Tests should pin down one fault per wrong read, the unchanged return values, and no fault for a matching kind. A test that reads a wrong kind and expects no faults would now fail; there is probably none, but that has to be checked. The header's comment on `faults()` mentions only bad releases and uses of released objects, so it deserves a wider wording separately.

@@ -176,36 +176,52 @@
 
 std::optional<std::string> IoRegistryReplay::cf_string_get(CfRef string) {
   const auto* target = use(string, "CFStringGetCString");
-  // A live object of another type gives nothing, without a fault; faults are for references that
-  // are null, unknown or released.
+  // A live object of another type gives nothing, without a fault: the caller cannot take that for
+  // a text. The number, boolean and data getters do record a fault for a wrong type, because
+  // their answer looks like a real value.
   if (!target || target->type != CfType::kString) return std::nullopt;
   return target->text;
 }
 
 bool IoRegistryReplay::cf_number_is_float(CfRef number) {
   const auto* target = use(number, "CFNumberIsFloatType");
+  if (target && target->type != CfType::kNumber) {
+    faults_.push_back("CFNumberIsFloatType: object is not a number");
+  }
   return target && target->is_float;
 }
 
 std::int64_t IoRegistryReplay::cf_number_get_int64(CfRef number) {
   const auto* target = use(number, "CFNumberGetValue");
-  // The type is not checked: a live string read as a number gives its default 0, the same answer
-  // as a bad reference, but only the latter records a fault.
+  // A live string read as a number still gives its default 0, the same answer as a bad reference;
+  // the fault tells it from a number that is 0.
+  if (target && target->type != CfType::kNumber) {
+    faults_.push_back("CFNumberGetValue: object is not a number");
+  }
   return target ? target->integer : 0;
 }
 
 double IoRegistryReplay::cf_number_get_double(CfRef number) {
   const auto* target = use(number, "CFNumberGetValue");
+  if (target && target->type != CfType::kNumber) {
+    faults_.push_back("CFNumberGetValue: object is not a number");
+  }
   return target ? target->real : 0;
 }
 
 bool IoRegistryReplay::cf_boolean_get_value(CfRef boolean) {
   const auto* target = use(boolean, "CFBooleanGetValue");
+  if (target && target->type != CfType::kBoolean) {
+    faults_.push_back("CFBooleanGetValue: object is not a boolean");
+  }
   return target && target->truth;
 }
 
 std::vector<std::uint8_t> IoRegistryReplay::cf_data_get_bytes(CfRef data) {
   const auto* target = use(data, "CFDataGetBytePtr");
+  if (target && target->type != CfType::kData) {
+    faults_.push_back("CFDataGetBytePtr: object is not data");
+  }
   if (!target) return {};
   // The bytes are held as `char` and converted to unsigned here, so hex "ff" comes out as 255 even
   // where `char` is signed.
